GuiVertexBuilder gives each font face and pixel size its own glyph atlas and drops an atlas only when its face is gone. A GUI matrix that zooms text therefore leaves an atlas, pages and textures included, for every pixel size it passes through, and they stay for as long as the font lives. Please limit how many atlases outlive their use, dropping the ones unused longest first. Sizes drawn in the previous frame must survive, however many there are. Textures of dropped pages should come back through takeReleasedTextures as today. The order in which forEachPage visits atlases may change.

The loop at the start of build has one reason to erase an atlas, which is faceGone(). Every other atlas gets startFrame() and stays. atlasFor adds an atlas whenever the pair of face and pixel size is new, so atlases_ grows with each size that is ever drawn and shrinks only when a font goes away. For a GUI with a few fixed sizes this is harmless, but for text drawn under an animated matrix scale it is not.

Take one text at font size 16 whose scale runs from 1 to 3, with one new pixel size per frame. The sizes 16 to 48 make 33 atlases, and with the present lines all 33 remain after the animation. GlyphPage is 1024 pixels square with 8 bits per pixel, so each atlas that holds a glyph probably costs about a megabyte, plus a texture of the same size once it is uploaded. startFrame() does not help, because it restarts an atlas that has grown to kMaxPages and says nothing about how many atlases there are.

A plain cap is not enough. If a screen really draws 20 sizes in each frame and the cap is 16, dropping down to 16 at each build would throw away atlases that the same frame needs again, and their glyphs would be rasterised every frame. So I want two conditions together: there are more than kMaxAtlases atlases, and this one was not drawn in the previous frame. With 20 sizes in constant use nothing is dropped, and the limit applies only to atlases that are idle.

The header stays as it is, so there is no room for a last-used frame number in the builder or in the atlas. The data that already exists is sufficient. When build starts, batches_ still describes the previous frame, and each text batch points at the GlyphPage it draws from. An atlas is in use if one of its pages appears there. This means that batches_.clear() has to move below the atlas loop. The helper drawnBy only compares addresses, and each atlas is checked before its own startFrame() can replace its pages, so no pointer to a discarded page is ever dereferenced.

To decide which idle atlases go first, I let the vector order carry the age. When the search in atlasFor finds an atlas, std::rotate moves it to the back: with sizes 16, 24 and 32 stored, asking for 16 leaves 24, 32, 16. A new atlas is appended at the back anyway. The shortcut through lastAtlas_ needs no move, because the atlas used last is already at the back, and erasing others does not change that. The vector holds unique_ptrs, so rotating moves the owners and not the atlases, and lastAtlas_ stays valid.

With the zoom example, the build after the 17th size finds 17 atlases, drops the one for size 16 and then adds the next size. The count stays at 17 during the animation and falls to 16 at the following build once no new size appears. Going back to size 16 later creates a new atlas, and since serials are never the same for two atlases of a run, glyph quads kept with a cached layout cannot be mistaken for current ones.

The erase path stays shared: releasePages saves the handles and lastAtlas_ is cleared if it pointed at the erased atlas, so the GL back-end gets these textures through takeReleasedTextures as it does for a lost face. One small imprecision remains. The size test also counts atlases of lost faces further along the vector, so an idle atlas may go slightly earlier than necessary. The cost is rasterising its glyphs again if that size returns, which does not justify a second pass.

A test should walk one text through more than 17 pixel sizes with a page handle set by hand, and check that the handle of the oldest size comes back from takeReleasedTextures while the face is still alive. A second test should draw 20 sizes in every frame and check that glyphRunsMade stops rising after the first frame when the texts have cached glyph quads.

@@ -4,7 +4,8 @@
  * Both get a batch from batchFor and room from reserveQuads, write the corners, then raise the
  * batch's quadCount and quads_ together; they must stay in step, because a new batch starts at
  * quads_. For text, atlasFor finds the glyph atlas and makeGlyphs runs only when the stored glyph
- * quads do not fit the current draw.
+ * quads do not fit the current draw. atlasFor also keeps atlases_ in order of last use, oldest
+ * first, and build relies on that order when it drops atlases that are no longer drawn.
  */
 #include "platform/gui/gui_vertices.h"
 
@@ -35,6 +36,21 @@
 bool overlaps(const Rect& a, const Rect& b) {
   // Strict comparisons: rects that only share an edge do not overlap.
   return b.x + b.width > a.x && b.x < a.x + a.width && b.y + b.height > a.y && b.y < a.y + a.height;
+}
+
+// How many atlases may stay while some of them are idle. A zooming GUI matrix asks for a new pixel
+// size every few frames, and each size has pages of its own; a frame that really draws more sizes
+// than this keeps them all.
+constexpr size_t kMaxAtlases = 16;
+
+// True when one of the batches takes its glyphs from a page of the atlas. Only addresses are
+// compared, so the batches may be those of the frame before.
+bool drawnBy(const std::vector<GuiBatch>& batches, const GuiGlyphAtlas& atlas) {
+  const auto& pages = atlas.pages();
+  return std::any_of(batches.begin(), batches.end(), [&](const GuiBatch& b) {
+    return b.glyphs &&
+           std::any_of(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == b.glyphs; });
+  });
 }
 
 // One quad's four corners in GUI space through the transform.
@@ -119,11 +135,17 @@
 }
 
 // Tries the atlas used last before searching, as neighbouring texts often share one. lastAtlas_
-// points at the atlas itself, not at its slot in the vector, so it survives the vector growing.
+// points at the atlas itself, not at its slot in the vector, so it survives the vector growing or
+// being reordered. The atlas returned is always the last in the vector.
 GuiGlyphAtlas& GuiVertexBuilder::atlasFor(const std::shared_ptr<const FontFace>& face, int pixelSize) {
   if (lastAtlas_ && lastAtlas_->pixelSize() == pixelSize && lastAtlas_->isFor(face)) return *lastAtlas_;
-  for (auto& a : atlases_)
-    if (a->pixelSize() == pixelSize && a->isFor(face)) return *(lastAtlas_ = a.get());
+  for (auto it = atlases_.begin(); it != atlases_.end(); ++it) {
+    if ((*it)->pixelSize() != pixelSize || !(*it)->isFor(face)) continue;
+    lastAtlas_ = it->get();
+    // To the back, the others keeping their order: the front is then the one unused longest.
+    std::rotate(it, it + 1, atlases_.end());
+    return *lastAtlas_;
+  }
   return *(lastAtlas_ = atlases_.emplace_back(std::make_unique<GuiGlyphAtlas>(face, pixelSize)).get());
 }
 
@@ -232,13 +254,15 @@
 void GuiVertexBuilder::build(const DrawList& frame) {
   // Only the count is reset; the buffer keeps its capacity for the next frame.
   quads_ = 0;
-  batches_.clear();
-  // Atlases of faces that are gone go with them; the rest start over when grown too big.
+  // Atlases of faces that are gone go with them, and so do idle ones beyond kMaxAtlases, those
+  // unused longest first; the rest start over when grown too big.
   for (auto it = atlases_.begin(); it != atlases_.end();) {
+    // batches_ still holds the previous frame here, which tells the atlases in use from idle ones.
+    const bool surplus = atlases_.size() > kMaxAtlases && !drawnBy(batches_, **it);
     // Done before any text is added, so the generation addText compares is the one this frame
     // draws with. The handles are saved before the erase, and lastAtlas_ is cleared so it cannot
     // point at a destroyed atlas.
-    if ((*it)->faceGone()) {
+    if (surplus || (*it)->faceGone()) {
       releasePages(**it);
       if (lastAtlas_ == it->get()) lastAtlas_ = nullptr;
       it = atlases_.erase(it);
@@ -247,6 +271,8 @@
       ++it;
     }
   }
+  // Only now, as the loop above reads the previous frame's batches.
+  batches_.clear();
   for (const DrawCommand& c : frame.commands) {
     // Scrolled out of its view (or clipped away): nothing to draw.
     if (c.clipped && !overlaps(c.rect, c.clip) && !(c.kind == DrawKind::Text && overlaps(c.textBounds, c.clip)))
